The draw submission benchmark times the renderer only when each of the 2,000 quads goes through DrawShape. The renderer's batches (BeginBatch, BatchRenderShape, EndBatch) exist to make submission cheaper, yet nothing here shows by how much. Please measure the same quads submitted in batches, both one grid row at a time and the whole grid at once, and print how each compares with the hand-written GL loop and with DrawShape. The renderer figures should also show how many pass setups a frame takes, and a run in which shapes go undrawn should be reported as an error, not as a rate.

The benchmark file compares one way of using the renderer with a hand-written GL loop. In the measured loop, BM_RendererDrawShapes calls DrawShape once for each element of kShapes, and main prints that rate next to the rate of BM_HandWrittenGLShapes. The renderer has a second way to submit geometry, its batches, and no benchmark here touches it.

That gap matters because the two ways do different amounts of work. With DrawShape, the renderer runs the shader's whole sequence for every geometry, so SetupPass is called 2,000 times per frame here. In a batch, every object is drawn through the first object's shader, pass by pass, at EndBatch, so one SetupPass should serve many shapes. The quads all share one shader, which makes them a natural case for a batch.

The hand-written loop is a fair reference for both ways. According to the file's opening comment, it does one vertex array, four constant rows and one indexed draw per shape, with the same programs' work. A batch still has to supply each shape's constants and buffers and issue its draw, so I do not need a second GL loop. I compare the batched rates with the existing one.

The set-up is long: it creates the renderer, the programs, the texture, the shader and the shapes, and it tears them down in a careful order. Copying it into a second benchmark would invite the two to drift apart, and then the comparison would mean little. I therefore turn the body of BM_RendererDrawShapes into a function template, RunRendererShapes, which takes the submission step as a callable. BM_RendererDrawShapes keeps its name and becomes a small function that passes the DrawShape loop.

A template parameter suits this better than std::function, because a lambda called through a template can be inlined. The submission step runs once per frame, so even an indirect call would hardly show in the timing, but the template costs nothing extra to write. Inside the timed loop the callable receives the renderer as a plain pointer and the shapes as a const reference, so it cannot change the list.

For batch sizes I use the benchmark library's arguments. COLUMNS is 50, so the first registration makes batches of one grid row, which gives 40 batches per frame. The second argument is COLUMNS * ROWS, so all 2,000 quads form a single batch. The pair shows whether the cost of opening and closing a batch matters, which one size alone would not reveal.

The batch loop steps through the list by uiBatch and takes the end of each batch with std::min. Both registered sizes divide 2,000 evenly, so the limit changes nothing today. It matters if someone registers a size such as 300, where the last batch would hold 200 shapes. Without the limit, the loop would read past the end of the vector. This needs the algorithm header.

BeginBatch wants a property set and an effect set. DrawShape has no such parameters, and the renderer keeps current sets for it, so I hand BeginBatch the result of GetCurrentProperties and GetCurrentEffects. Both ways then draw with the same sets. These are probably null in this program, and the first run should confirm that BeginBatch accepts null sets as calmly as DrawShape does.

A faster figure is worthless if the batch silently drops shapes. A null result from PrepareGeometry means that nothing is drawn, and from the outside that would look like an excellent rate. I want the benchmark to notice this itself, so I count the non-null results of PrepareGeometry and compare the total with the number of frames times 2,000 after the loop.

The counts live in CountingShader, a small class derived from TexturedShader. It overrides SetupPass and PrepareGeometry, calls the base version of each and increments a member. I could put the counters into TexturedShader directly, but that class describes the work of a pass, and bookkeeping would blur it. The qualified base calls are not virtual, and each increment is a single addition to a member, so although DrawShape makes more of them through SetupPass than the batches do, they hardly favour either way.

Take a run of 10 frames through DrawShape. The present code reports 10 * 50 * 40 = 20,000 items whatever the shader returned. With the new code, 20,000 non-null results give the same 20,000 items. If one shape were lost in each frame, the count would be 19,990, and the run would be skipped with an error instead of reporting a rate. The clean-up after the check still runs in both cases, because the error does not return from the function.

The number of SetupPass calls is reported as a counter averaged over the iterations, not checked. For DrawShape I expect 2,000 per frame, for row batches 40 and for the single batch 1. These expectations rest on how the renderer groups a batch, so I prefer to show the number and leave its judgement to the reader. An unexpected value would explain a disappointing rate at once.

In main, the existing line with its goal of at most 1.50 x stays as it is, and one line per batch size follows it. If the hand-written loop reaches 3 million shapes per second, DrawShape 2 million and a batch size 2.5 million, the present output shows only 1.50 x. The new line adds 1.20 x against the hand-written loop and 0.80 x against DrawShape. I set no goal for batches, since there is no basis for one yet. A line is printed only if all three rates are above zero, so a filtered run omits it.

The names passed to the reporter have to match what the library builds from the registration: the benchmark's name, the argument, then the real_time suffix from UseRealTime. I build them from the same constants as the registration, so a change of the grid cannot separate them. Two comments also need care: the opening one says that both benchmarks wait for the GL, and the one above ShapeOffset speaks of both benchmarks. With a third benchmark these have to cover all of them.

@@ -3,12 +3,16 @@
 // the device-state cache and the GL device) on the OpenGL backend, against a
 // minimal hand-written GL loop over the same per-shape vertex and index
 // buffers with the same programs' work: per shape one vertex array, four
-// constant rows and one indexed draw. Both wait for the GL to finish each
-// frame. Runs under SDL's offscreen driver unless SDL_VIDEODRIVER names
-// another.
+// constant rows and one indexed draw. The same quads also go through the
+// renderer's batches (BeginBatch, BatchRenderShape, EndBatch), where one pass
+// setup is meant to serve a whole batch: once with a batch per grid row and
+// once with the whole grid in a single batch. Every benchmark waits for the GL
+// to finish each frame. Runs under SDL's offscreen driver unless
+// SDL_VIDEODRIVER names another.
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,7 +76,7 @@
 // Two triangles that share the diagonal from corner 0 to corner 2.
 const uint16_t QUAD_INDICES[6] = {0, 1, 2, 0, 2, 3};
 
-// Used by both benchmarks, so the quads land in the same places. Shape 51 is in column 1 and row
+// Used by every benchmark, so the quads land in the same places. Shape 51 is in column 1 and row
 // 1, at (-0.864, -0.855). The last column starts at 0.864, so its quads still end inside the clip
 // range at 0.884.
 Point3 ShapeOffset(uint32_t i)
@@ -195,7 +199,43 @@
     GpuTexture* m_pkTexture;
 };
 
-void BM_RendererDrawShapes(benchmark::State& state)
+// The same pass with two counts on top: how often the renderer set the pass up, and how many
+// geometries it got a record to draw for. Both run from the shader's creation.
+class CountingShader : public TexturedShader
+{
+public:
+    using TexturedShader::TexturedShader;
+    int32_t SetupPass(NiGeometry* pkGeometry, NiSkinInstance* pkSkin, NiDX9GeometryBufferData* pkRecord,
+                      const NiPropertySet* pkProps, const NiEffectSet* pkEffects, const Transform& kWorld,
+                      const SphereBound& kBound) override
+    {
+        m_uiPassSetups++;
+        return TexturedShader::SetupPass(pkGeometry, pkSkin, pkRecord, pkProps, pkEffects, kWorld, kBound);
+    }
+    NiDX9GeometryBufferData* PrepareGeometry(NiGeometry* pkGeometry, NiSkinPartition::Partition* pkPartition,
+                                             NiDX9GeometryBufferData* pkRecord, const NiPropertySet* pkProps) override
+    {
+        // The renderer draws nothing for a null result, so only the others count.
+        NiDX9GeometryBufferData* pkDraw = TexturedShader::PrepareGeometry(pkGeometry, pkPartition, pkRecord, pkProps);
+        if (pkDraw)
+            m_uiGeometries++;
+        return pkDraw;
+    }
+    uint64_t GetPassSetups() const { return m_uiPassSetups; }
+    uint64_t GetGeometries() const { return m_uiGeometries; }
+
+private:
+    uint64_t m_uiPassSetups = 0;
+    uint64_t m_uiGeometries = 0;
+};
+
+using ShapeList = std::vector<RefPtr<NiTriShape>>;
+
+// What the renderer's benchmarks share: the renderer on the GL backend, the quads, the frame
+// around the draws and the teardown. kSubmit(renderer, shapes) submits every shape once and is
+// called once per frame.
+template <class Submit>
+void RunRendererShapes(benchmark::State& state, Submit kSubmit)
 {
     // Anything loaded earlier is dropped first, so that Create asks the GL factory for its system.
     NiDX9Renderer::UnloadD3D9();
@@ -236,10 +276,12 @@
                     (x + y) % 2 ? 0xFFFF8000u : 0xFF0080FFu;
         pkTexture->UnlockRect(0);
     }
-    RefPtr<NiShader> spShader = new TexturedShader(pkVertex, pkPixel, pkTexture);
-    static_cast<TexturedShader*>(spShader.Get())->Initialize(spRenderer);
-
-    std::vector<RefPtr<NiTriShape>> kShapes;
+    // The plain pointer serves to read the counts; spShader is what keeps the shader alive.
+    CountingShader* pkShader = new CountingShader(pkVertex, pkPixel, pkTexture);
+    RefPtr<NiShader> spShader = pkShader;
+    pkShader->Initialize(spRenderer);
+
+    ShapeList kShapes;
     for (uint32_t i = 0; i < COLUMNS * ROWS; i++)
     {
         // The new shape goes straight into a RefPtr, which holds it until kShapes is cleared.
@@ -262,17 +304,26 @@
         spRenderer->BeginFrame();
         spRenderer->ClearBuffer(nullptr, NiRenderer::CLEAR_ALL);
         spRenderer->SetCameraData(kEye, kDir, kUp, kRight, kFrustum, NiViewport());
-        // Shapes are drawn directly, with no culling or sorting on this side, so the loop measures
-        // the cost of DrawShape alone.
-        for (NiTriShape* pkShape : kShapes)
-            spRenderer->DrawShape(pkShape);
+        // Shapes are submitted directly, with no culling or sorting on this side, so the loop
+        // measures the cost of the renderer's submission alone.
+        kSubmit(spRenderer, kShapes);
         spRenderer->EndFrame();
         spRenderer->DisplayFrame();
         // GL queues commands and returns early. Without this wait an iteration could end before
         // its drawing is done, and the time would cover little more than the queueing.
         pkDevice->Finish();
     }
-    state.SetItemsProcessed(state.iterations() * COLUMNS * ROWS);
+    // A shape that was dropped on the way would make the rate look better than it is, so a run
+    // with any missing gives an error and no rate.
+    const uint64_t uiExpected = uint64_t(state.iterations()) * COLUMNS * ROWS;
+    if (pkShader->GetGeometries() != uiExpected)
+        state.SkipWithError("the renderer did not draw every shape once per frame");
+    else
+    {
+        state.SetItemsProcessed(int64_t(uiExpected));
+        state.counters["pass_setups_per_frame"] =
+            benchmark::Counter(double(pkShader->GetPassSetups()), benchmark::Counter::kAvgIterations);
+    }
     // Released from user to used: the shapes hold the shader, the shader points at the programs
     // and texture, and these belong to the renderer's device. Unloading comes last, when no device
     // is left.
@@ -284,7 +335,42 @@
     spRenderer = nullptr;
     NiDX9Renderer::UnloadD3D9();
 }
+
+// Every shape on its own: the shader's whole sequence runs for each.
+void BM_RendererDrawShapes(benchmark::State& state)
+{
+    RunRendererShapes(state, [](NiDX9Renderer* pkRenderer, const ShapeList& kShapes) {
+        for (NiTriShape* pkShape : kShapes)
+            pkRenderer->DrawShape(pkShape);
+    });
+}
 BENCHMARK(BM_RendererDrawShapes)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same shapes in batches of range(0). They all have the same shader, so any of them may share
+// a batch.
+void BM_RendererBatchShapes(benchmark::State& state)
+{
+    const size_t uiBatch = size_t(state.range(0));
+    RunRendererShapes(state, [uiBatch](NiDX9Renderer* pkRenderer, const ShapeList& kShapes) {
+        for (size_t uiFirst = 0; uiFirst < kShapes.size(); uiFirst += uiBatch)
+        {
+            // The last batch is shorter when the size does not divide the number of shapes.
+            const size_t uiEnd = std::min(uiFirst + uiBatch, kShapes.size());
+            // The renderer's current sets, so that a batch draws with the same ones as DrawShape.
+            pkRenderer->BeginBatch(pkRenderer->GetCurrentProperties(), pkRenderer->GetCurrentEffects());
+            for (size_t i = uiFirst; i < uiEnd; i++)
+                pkRenderer->BatchRenderShape(kShapes[i]);
+            // The draws happen here, not in BatchRenderShape.
+            pkRenderer->EndBatch();
+        }
+    });
+}
+// One grid row per batch (40 batches a frame), and the whole grid in one.
+BENCHMARK(BM_RendererBatchShapes)
+    ->Arg(COLUMNS)
+    ->Arg(COLUMNS * ROWS)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // What a programmer writes by hand for the same quads.
 void BM_HandWrittenGLShapes(benchmark::State& state)
@@ -385,5 +471,16 @@
         std::printf("2,000 textured shapes per frame: renderer %.0f shapes per second, hand-written GL loop %.0f "
                     "shapes per second, time ratio %.2f x (goal: at most 1.50 x)\n",
                     dRenderer, dHand, dHand / dRenderer);
+    // The batch sizes of the registration; the argument stands between the name and the suffix.
+    // Both ratios are of times again, so a value below 1 against DrawShape means batches are faster.
+    for (uint32_t uiBatch : {COLUMNS, COLUMNS * ROWS})
+    {
+        const std::string kName = "BM_RendererBatchShapes/" + std::to_string(uiBatch) + "/real_time";
+        const double dBatch = kReporter.Rate(kName.c_str());
+        if (dBatch > 0 && dRenderer > 0 && dHand > 0)
+            std::printf("2,000 textured shapes per frame in batches of %u: renderer %.0f shapes per second, time "
+                        "ratio %.2f x to the hand-written GL loop, %.2f x to DrawShape\n",
+                        uiBatch, dBatch, dHand / dBatch, dRenderer / dBatch);
+    }
     return 0;
 }
